A round of SlotStreams does more work than the exchange needs. Starting a round touches a stream for every process of the job, even those that exchange nothing. Asking for a value whose message has already come still pushes out partly filled streams that no peer awaits, which splits them into many small messages. Closing a round takes in peers strictly in list order, so one late peer holds up messages that are already there. Make rounds cheaper in these respects. Received values must stay the same, and slots that a peer awaits must go out as early as today.

The cost I am after is the fixed overhead of a round and the number of messages it produces. Begin, Advance, Await and End all run once or many times per round, so waste there is paid on every exchange. snow/slide_pass.cpp calls Begin, SendAwaited and End, so a model step probably goes through all of it repeatedly. I have no measurements, so I argue from what the code does.

Begin loops over the whole of out_ and the whole of in_. The header describes one stream per process in each direction, so in a job of 512 processes where this one has six neighbours, it resets 512 outgoing streams to prepare six. The class already keeps sendingTo_ and receivingFrom_, the peers whose streams hold slots. A stream without slots has nothing to fill, send or receive, so its counters stay at the zero they start with. Looping over the two peer lists therefore leaves the same state, and the cost follows the number of neighbours instead of the size of the job.

Await is where the message count goes wrong. It calls SendAll before it looks at anything, although the message it needs may already have come. The rule in the header is that a process that waits first sends everything that can go, because that is what keeps processes waiting on each other from deadlocking. When the message is at hand, the process does not wait, so the rule asks for nothing and the flush only cuts streams into pieces.

Take a stream to a peer with eight slots, none of them awaited. This process puts two slots and then gets a value whose message has just come, and it does so four times. Under the present lines each of those gets enters Await and flushes two values, which makes four messages. Under the new lines nothing goes out during the gets, and End sends all eight values in one message. Each message saved is one less send here and one less receive at the peer.

I could drop the send from that path altogether, but then a slot that a peer is waiting for might sit here while this process runs on through messages at hand. Today any Get that has to receive pushes such a slot out, and a caller could rely on that without calling SendAwaited first. So Await starts with SendAwaited, which covers exactly the streams marked urgent, and it calls SendAll only when Parallel::Arrived says that the next receive would block. Awaited slots leave as early as before, and only slots that no peer awaits are held back. The receiver takes those in at the end of its round anyway, or through Receive when they come.

The check belongs inside the loop, because one message may not reach the requested slot. With done at 2 and slot 5 wanted, a message of three values brings done to 5, which is still short, and a second one of two values brings it to 7. If the first message is there and the second is not, the first is taken without a full flush, and the flush happens before the blocking receive of the second. If several receives block in a row, the later SendAll calls find nothing new to post. The loop condition also guarantees that the stream is incomplete whenever Arrived is asked, so a message of the peer's next round is not taken by mistake. The price is one probe per message taken here, which should be small next to a message saved.

End has two problems. It calls SendAll and then goes through Await for each incomplete stream, and Await calls SendAll again. With three incomplete incoming streams that is four calls, of which only the first can have anything to send, since nothing is put in between. It also finishes each peer before it looks at the next. If the first peer is late, complete messages from the others stay in the MPI library, and a sender of a large message may be held in its own WaitAll until we receive it.

I make End go over receivingFrom_ twice. The first pass takes only what has arrived, and the second blocks for the rest. Both call Take directly, so SendAll runs once. Both test Complete before each receive, which keeps the protection against taking a message of a later round. A loop that polls all peers until everything is in would follow arrival order more closely, but it would spin on probes while waiting, so I prefer the blocking second pass. The order of receipt between peers does not affect the values, because each peer has its own buffer and its own done.

Advance is a smaller matter. It updates s.filled and s.urgent through the reference at every step, and since full holds char, the compiler has to assume that reading it may alias those counters. I walk with a local index and write filled once. The awaited flags of the slots passed need a look only when the stream is not urgent yet. With slots 0 and 2 full and slot 1 being put, filled still goes from 1 to 3, and a flag on slot 2 still makes the stream urgent.

A test should pin down the values for streams filled out of order and received in several messages, over two or more rounds so that a missed reset in Begin would show. It should include a peer without slots. The saving in messages can be checked with Parallel::SentSoFar, provided that the test first waits until Arrived is true, because otherwise the count depends on timing. A case where two processes wait for each other's awaited slots would guard the sends in Await.

@@ -1,8 +1,9 @@
 /*
  * Keeps a buffer per peer and direction, with counters marking how far it is filled and exchanged.
  * Begin resets the counters, sends post what lies between done and filled, and receives append at
- * done. End must close a round before Begin starts the next, since posted sends still point into
- * the buffers.
+ * done. Slots that no peer awaits stay back until an awaited one follows them, this process has to
+ * wait or the round ends, so that they travel in few messages. End must close a round before Begin
+ * starts the next, since posted sends still point into the buffers.
  */
 #include "framework/slot_streams.h"
 
@@ -32,20 +33,32 @@
   flags.WaitAll();
 }
 
+// Streams without slots keep the zero counters they start with, so a round touches only the peers
+// it exchanges with, however many processes the job has.
 void SlotStreams::Begin() {
-  for (Stream& s : out_) {
+  for (int p : sendingTo_) {
+    Stream& s = out_[static_cast<std::size_t>(p)];
     std::fill(s.full.begin(), s.full.end(), 0);
     s.filled = s.done = 0;
     s.urgent = false;
   }
-  for (Stream& s : in_) s.done = 0;
+  for (int p : receivingFrom_) in_[static_cast<std::size_t>(p)].done = 0;
 }
 
 // With slots 0 and 2 full, filled stays at 1; putting slot 1 moves it to 3, and one awaited flag
 // among the slots passed makes the stream urgent.
 void SlotStreams::Advance(Stream& s) {
-  for (; s.filled < s.full.size() && s.full[s.filled]; ++s.filled)
-    s.urgent = s.urgent || s.awaited[s.filled] != 0;
+  // A local index, as full holds char and its reads could alias the counters of s.
+  const char* const full = s.full.data();
+  const std::size_t size = s.full.size();
+  std::size_t filled = s.filled;
+  while (filled < size && full[filled]) ++filled;
+  if (!s.urgent) {
+    const int* const awaited = s.awaited.data();
+    s.urgent = std::any_of(awaited + s.filled, awaited + filled,
+                           [](int flag) { return flag != 0; });
+  }
+  s.filled = filled;
 }
 
 void SlotStreams::SendAwaited() {
@@ -79,19 +92,27 @@
 }
 
 // Loops because a message may end before slot: for slot 5 with done at 2, messages of 3 and 2
-// values bring done to 5, then 7.
+// values bring done to 5, then 7. Awaited slots go out at once, as their receivers may be waiting.
+// The others go only before a receive that would block: sending them while messages are at hand
+// would split the streams into needlessly many messages.
 void SlotStreams::Await(int peer, Stream& s, std::size_t slot) {
-  SendAll();
-  while (slot >= s.done) Take(peer, s);
+  SendAwaited();
+  while (slot >= s.done) {
+    if (!Parallel::Arrived(peer, tag_)) SendAll();
+    Take(peer, s);
+  }
 }
 
 void SlotStreams::End() {
   SendAll();
-  for (int p : receivingFrom_) {
-    Stream& s = in_[static_cast<std::size_t>(p)];
-    // A complete stream is skipped, or the wait could take a message of the peer's next round. The
-    // subtraction cannot wrap, as receivingFrom_ lists only streams with slots.
-    if (!Complete(s)) Await(p, s, s.values.size() - 1);
+  // The first pass takes what has come, so that a late peer does not hold up the messages of the
+  // others; the second waits for the rest.
+  for (const bool wait : {false, true}) {
+    for (int p : receivingFrom_) {
+      Stream& s = in_[static_cast<std::size_t>(p)];
+      // A complete stream is skipped, or this could take a message of the peer's next round.
+      while (!Complete(s) && (wait || Parallel::Arrived(p, tag_))) Take(p, s);
+    }
   }
   sends_.WaitAll();
 }
